When users.id is read whole but is older than the folders beside it, for example because the save after creating a player failed, the newer player is missing from the list. The next new player is then given that player's folder, saved games included, and saving the new profile replaces the old one. Players whose folders were made after the list was last written should be listed again when the list loads, as long as their profile can be read. A new player should always get a folder that no listed player has and that does not exist yet, even once the highest folder number is taken.

The loader repairs the list from the numbered folders only when the list itself was not read whole. `rebuilt` starts with `outcome != ReadOutcome::kRead`, so for a list that reads cleanly `add_unlisted_folders_` is never called. That treats "readable" as "up to date", and these are different things.

A clean but stale list is easy to get. `create_user` makes the folder, appends the entry and calls `save()`, whose result it has no way to check. Savers in this class log and swallow their failures, so a full disk leaves the previous users.id in place. A list that could not be read for a while has the same effect, because the run does not save over it. The next start then reads a perfectly valid file that knows nothing of the newest player.

The missing name is the smaller half of the damage. `next_number_` also comes from the stale list, and `create_user` builds the folder from it without looking at the disk. Creating folders that already exist is harmless to `create_directories`, so nothing stops two people from ending up in one folder.

Take a list whose next number is 3, with players in folders 0, 1 and 2, and a folder 3 holding Bob's profile and saved games. Today the load gives `next_free` 3, skips the folder scan and sets `next_number_` to 3. Creating Cy then assigns folder 3. Cy probably sees Bob's saved games, and the first save of Cy's profile replaces Bob's user.dat.

With the new loading step, the scan of a whole list starts at 3. It finds folder 3, reads Bob's name from the profile, appends his entry and raises `next_free` to 4. Because an entry was added, the list is saved, and Cy gets folder 4. A later start reads a list that already names Bob and finds nothing more to do.

The simplest alternative is to drop the `kRead` test and scan every folder each time. I don't want that. A folder below the next number that no entry names may belong to a deleted player whose files could not all be removed, and listing it would bring that player back at every start. The next number separates the cases: it only grows, so a folder at or above it was made after that list was written. For a folder below it the list's silence may be deliberate, so I leave that folder unlisted.

The starting point has to be `next_free` after the entries have been processed, not the raw number from the file. Entries can raise it, and a negative stored number is treated as 0. If a list says 0 but names a player in folder 5, the scan starts at 6.

For a missing, damaged or unread list, the behaviour should stay as it is: every numbered folder is considered. `add_unlisted_folders_` has a fixed signature and a clear meaning, so I keep it and have it delegate to a helper that takes the first number to consider, passing 0. The whole-list case calls the same helper with `next_free`. That keeps one loop, one way of naming a recovered player and the same two log messages. The first number goes in by value, since the loop raises `next_free` as it runs and must not move its own starting point.

A folder above the stored number whose profile cannot be read still matters. It gets no entry, because nothing names its owner, but it does raise `next_free`, so its contents are not handed to a new player. I don't save the list just for that: the next load reaches the same number again, and a warning about the unreadable profile is already written.

Loading alone does not cover the top of the range. `create_user` currently keeps `next_number_` at the int32 maximum once it gets there, as its comment says, to avoid wrapping onto folder 0. The consequence is that two players created in a row both get folder 2147483647. Scanning whole lists makes this easier to reach, since one stray folder with that number now raises the next number to the maximum, so I have to deal with it here.

The new player's number therefore has to be checked when it is chosen. I try the next number, then the ones after it, and if everything up to the last is taken I go down from the next number. A number is taken if an entry names its folder or the folder exists. Both tests are needed, because a listed player's folder can be missing, and that entry still owns the number. Going down from the top rather than up from 0 keeps clear of the low numbers, which are the ones most likely to have belonged to someone.

With the next number at 2147483647 and no folder there, the first creation still gets 2147483647 and the number stays put, exactly as now. The second creation gets 2147483647 again today; with the check it gets 2147483646. In the ordinary case, where folder 3 is free and the next number is 3, the result is still folder 3 and the next number becomes 4. `next_number_` moves only when the chosen number is at least as large, so a pick from below never lowers it. The walk is as long as the run of taken numbers, which for real player counts is a handful of `lstat` calls.

The int32 maximum is now needed in the name parser, the search, the creation step and the final clamp. I give it one name so that these four places cannot drift apart. The stored format does not change, and callers such as the new-user screen keep calling `create_user` in the same way. What they can notice is a recovered name in the list, or a higher folder number than the file suggested. Two entries can still carry the same name after a recovery, as after a rebuild today, and I leave that alone.

Tests should pin the boundary from both sides. One keeps a copy of users.id, creates and saves another player, puts the old copy back, and expects the player to be listed, the folder to be unchanged and the next creation to use a fresh folder. Another puts a readable profile in an unlisted folder below the next number and expects it to stay unlisted. A third leaves an empty folder at the next number and expects a new player to skip it. The last sets the next number to the maximum, creates two players and expects different folders.

@@ -25,6 +25,8 @@
 constexpr int32_t kMinEntryBytes = 3 * 4;
 // Enough digits for every int32 number.
 constexpr size_t kMaxNumberDigits = 10;
+// The highest folder number.
+constexpr int32_t kLastNumber = std::numeric_limits<int32_t>::max();
 
 // The number a folder name spells, or -1: decimal digits only, one spelling per number (no
 // leading zero), so that two entries never share a folder under two names.
@@ -36,7 +38,7 @@
     if (c < '0' || c > '9') return -1;
     number = number * 10 + (c - '0');
   }
-  return number <= std::numeric_limits<int32_t>::max() ? number : -1;
+  return number <= kLastNumber ? number : -1;
 }
 
 std::string last_part(const std::string& path) {
@@ -62,6 +64,57 @@
   close(dir);
   std::sort(numbers.begin(), numbers.end());
   return numbers;
+}
+
+// The folder of a number in the profiles folder.
+std::string numbered_folder(const std::string& profiles, int32_t number) {
+  return profiles + "/" + std::to_string(number);
+}
+
+std::set<std::string> folders_of(const std::vector<UserList::Entry>& entries) {
+  std::set<std::string> folders;
+  for (const UserList::Entry& entry : entries) folders.insert(entry.folder);
+  return folders;
+}
+
+// Appends an entry for each folder numbered `first` or more that no entry names and whose
+// profile can be read; raises next_free past every folder so numbered. True when one was added.
+bool list_folders_from(int64_t first, const std::string& profiles, std::vector<UserList::Entry>& entries,
+                       int64_t& next_free) {
+  const std::set<std::string> listed = folders_of(entries);
+  bool added = false;
+  for (const int32_t number : numbered_folders(profiles)) {
+    if (number < first) continue;
+    if (number >= next_free) next_free = static_cast<int64_t>(number) + 1;
+    const std::string folder = numbered_folder(profiles, number);
+    if (listed.count(folder) != 0) continue;
+    User user;
+    if (read_player_file(folder + kUserFile, "profile", [&](io::IStream& in) { return read_user(in, user); }) !=
+        ReadOutcome::kRead) {
+      io::log_line(warning_channel(), "user list: ", folder, " has no readable profile to name it; not listed");
+      continue;
+    }
+    io::log_line(warning_channel(), "user list: \"", user.name, "\" in ", folder, " listed again");
+    entries.push_back(UserList::Entry{user.name, folder, folder + kUserFile});
+    added = true;
+  }
+  return added;
+}
+
+// The number for a new player's folder: `next`, or the first one after it that no entry names
+// and that has no folder yet; when all up to the last are taken, the nearest such one before it.
+int32_t free_folder_number(int32_t next, const std::string& profiles, const std::vector<UserList::Entry>& entries) {
+  const std::set<std::string> listed = folders_of(entries);
+  const auto taken = [&](int32_t number) {
+    const std::string folder = numbered_folder(profiles, number);
+    return listed.count(folder) != 0 || is_folder(folder);
+  };
+  int32_t number = next;
+  while (number < kLastNumber && taken(number)) ++number;
+  if (!taken(number)) return number;
+  number = next;
+  while (number > 0 && taken(number)) --number;
+  return number;
 }
 
 }  // namespace
@@ -95,27 +148,10 @@
   return number;
 }
 
-std::string UserList::folder_of_(int32_t number) const { return profiles_ + "/" + std::to_string(number); }
+std::string UserList::folder_of_(int32_t number) const { return numbered_folder(profiles_, number); }
 
 bool UserList::add_unlisted_folders_(int64_t& next_free) {
-  std::set<std::string> listed;
-  for (const Entry& entry : entries_) listed.insert(entry.folder);
-  bool added = false;
-  for (const int32_t number : numbered_folders(profiles_)) {
-    if (number >= next_free) next_free = static_cast<int64_t>(number) + 1;
-    const std::string folder = folder_of_(number);
-    if (listed.count(folder) != 0) continue;
-    User user;
-    if (read_player_file(folder + kUserFile, "profile", [&](io::IStream& in) { return read_user(in, user); }) !=
-        ReadOutcome::kRead) {
-      io::log_line(warning_channel(), "user list: ", folder, " has no readable profile to name it; not listed");
-      continue;
-    }
-    io::log_line(warning_channel(), "user list: \"", user.name, "\" in ", folder, " listed again");
-    entries_.push_back(Entry{user.name, folder, folder + kUserFile});
-    added = true;
-  }
-  return added;
+  return list_folders_from(0, profiles_, entries_, next_free);
 }
 
 void UserList::rebuild_names_() {
@@ -126,11 +162,13 @@
 boost::shared_ptr<User> UserList::create_user(const std::string& name) {
   auto user = boost::make_shared<User>();
   user->name = name;
-  user->folder = folder_of_(next_number_);
+  const int32_t number = free_folder_number(next_number_, profiles_, entries_);
+  user->folder = folder_of_(number);
   create_directories(user->folder + kUserFile);
   entries_.push_back(Entry{name, user->folder, user->folder + kUserFile});
-  // The last number stays taken rather than wrapping onto folder 0.
-  if (next_number_ < std::numeric_limits<int32_t>::max()) ++next_number_;
+  // The next number only grows. At the last one it stays rather than wrapping onto folder 0,
+  // and later users get free folders before it.
+  if (number >= next_number_) next_number_ = number < kLastNumber ? number + 1 : kLastNumber;
   names_.insert(name);
   save();
   return user;
@@ -218,8 +256,13 @@
   }
   // Without a whole list the players are still in their folders: each one that the list did
   // not name is listed again under the name in its profile, and the list is written anew.
-  const bool rebuilt = outcome != ReadOutcome::kRead && add_unlisted_folders_(next_free);
-  next_number_ = static_cast<int32_t>(std::min<int64_t>(next_free, std::numeric_limits<int32_t>::max()));
+  // A whole list may be older than the folders, when a later one could not be written: those
+  // from its next number on were made since and are listed again too. An unlisted folder below
+  // that number may be what is left of a deleted player, and stays unlisted.
+  const bool rebuilt = outcome == ReadOutcome::kRead
+                           ? list_folders_from(next_free, profiles_, entries_, next_free)
+                           : add_unlisted_folders_(next_free);
+  next_number_ = static_cast<int32_t>(std::min<int64_t>(next_free, kLastNumber));
   rebuild_names_();
   if (rebuilt) save();
 }
